A longitudinal profile whose pairs stand on one line is lost when the text ends in blank lines: the reader looks at the blank last line and returns no pairs. Blank lines after the pairs, including lines of just spaces or tabs, should not matter, as they already do not in the exported layout. Otherwise a stray line end makes a good profile look empty.

`Lon_Lee` tries two layouts. It first offers the lines to `lon_de_exportacion`, which wants a TAB at the start of each line that holds anything and skips blank ones. When that fails, it clears `r` and takes the pairs from `lineas.back()`, whatever that line holds. If the text closes with an extra line end, the line taken is the blank one. The pair loop needs at least two values to produce anything, and a blank line probably gives just one empty value, so the result is an empty vector. The two layouts therefore disagree about blank lines, although nothing in the format gives such a line a meaning.

Take "0 318.5 20 319.2\r\n\r\n". The line splitter should hand over two lines, the pairs and an empty one. The export attempt fails because the first line does not start with a TAB, and the present code then splits the empty line and returns nothing. With the new code the search from the end passes over the empty line, stops at "0 318.5 20 319.2" and gives (0, 318.5) and (20, 319.2). A last line of three spaces or a lone TAB behaves the same way, because `trimmed()` empties both.

I want the search inside this reader rather than in the shared line splitter. Dropping blank lines there would reach the cross sections too, where a blank line adds a default point and counts in the number of a bad line, and the existing tests expect "a\r\n\r\nb" to give three lines, so blank lines have to survive the split. Trimming the whole text before splitting is also wrong: it would remove the TAB that starts the first line of an export, and `lon_de_exportacion` depends on that TAB. A small helper that walks back over the lines touches neither. I also give the blank test its own name and use it in both layouts, so that they cannot drift apart again.

The rule that earlier lines are ignored has to stay. The existing tests expect "0 1 2 3\r\n5 6 7 8\r\n" to give only the pairs of the second line, and it still does, since the search stops at the first line from the end that holds something. I do not look further back when that line holds fewer than two values: a stray word at the end is content, and guessing past it would hide a malformed file. When all the lines are blank the helper returns an empty string, which leads to no pairs, as now. The odd value at the end of the chosen line is still dropped by the unchanged loop condition.

Tests should pin the example above, the same text followed by lines of spaces and of a lone TAB, and two lines of pairs followed by a blank one, where the second line must win. A text made of nothing but blank lines should still give an empty result. The comments that speak of the last line need to say which line is now meant, including the one above `Lon_Escribe`.

@@ -88,12 +88,24 @@
 
 namespace {
 
+// A line that holds nothing: empty, or only spaces and tabs. Both layouts of a longitudinal
+// profile pass over such lines.
+bool lon_linea_vacia(const QString& l) { return l.trimmed().isEmpty(); }
+
+// The last line that holds anything, so that blank lines at the end of a text do not hide its
+// pairs; an empty text when all the lines are blank.
+QString lon_ultima_linea(const QStringList& lineas) {
+    for (qsizetype i = lineas.size() - 1; i >= 0; --i)
+        if (!lon_linea_vacia(lineas[i])) return lineas[i];
+    return QString();
+}
+
 // The layout of the longitudinal export: every line that holds anything starts with a TAB and
 // holds one pair, TAB before each value. Its pairs, one a line; false for any other layout.
 bool lon_de_exportacion(const QStringList& lineas, std::vector<std::pair<double, double>>& r) {
     r.clear();
     for (const QString& l : lineas) {
-        if (l.trimmed().isEmpty()) continue;
+        if (lon_linea_vacia(l)) continue;
         if (!l.startsWith(u'\t')) return false;
         const QStringList v = Seccion_Linea_Valores(QString(l).replace(u'\t', u' '));
         if (v.size() != 2) return false;
@@ -108,16 +120,17 @@
     const QStringList lineas = Seccion_Lineas(texto);
     std::vector<std::pair<double, double>> r;
     if (lineas.isEmpty() || lon_de_exportacion(lineas, r)) return r;
-    // The failed attempt may have left some pairs in r. In the other layout the last line holds
-    // all the pairs, and an odd value at its end is dropped.
+    // The failed attempt may have left some pairs in r. In the other layout the last line that is
+    // not blank holds all the pairs: lines before it are ignored, blank ones after it do not
+    // count, and an odd value at its end is dropped.
     r.clear();
-    const QStringList v = Seccion_Linea_Valores(lineas.back());
+    const QStringList v = Seccion_Linea_Valores(lon_ultima_linea(lineas));
     for (qsizetype i = 0; i + 1 < v.size(); i += 2) r.emplace_back(Val_Punto(v[i]), Val_Punto(v[i + 1]));
     return r;
 }
 
-// Puts all pairs on one line, the layout Lon_Lee takes from the last line: "0 318.5 20 319.2"
-// comes back as two pairs.
+// Puts all pairs on one line, the layout Lon_Lee takes from the last line that is not blank:
+// "0 318.5 20 319.2" comes back as two pairs.
 QString Lon_Escribe(const std::vector<std::pair<double, double>>& pares) {
     QStringList v;
     for (const auto& [d, z] : pares) v << Texto_General(d) << Texto_General(z);
